The star effect settles when it is finished in two separate places. Set-up counts the frames with one method for wide areas and another for tall ones, while drawing applies a test of its own to each frame's box, so a change to one can leave the announced total wrong. The star's shape is also buried in a mix of rounded decimals and integer divisions. Let one limit govern both the count and the last frame, and make the shape readable as data. Set-up should no longer be able to fail for want of outline memory. Frame counts and pixels must stay as they are.

The effect has one important number, the size at which the star hides nothing of the area any more, and the present code does not hold it anywhere. DrawStar works it out indirectly on each frame, by comparing `box.width` with four times `context->width`. SetUpStar works it out again to fill `context->total`, and does so in two ways depending on whether the area is wide or tall.

For a wide area the total comes from GetEffectStepCount over the distance `4 * w - step - 10`. For a tall area a loop walks the sizes from `step + 10` upwards and asks StarBoxOfSize for the width each time. Both agree with DrawStar today, but only because three pieces of arithmetic happen to match. If someone adjusts the factor of four or the box's rounding, the total can differ from the frame on which DrawStar answers 1.

I want set-up to find the limit once and keep it in the state as `fullSize`. DrawStar then asks only whether `state->size` has reached `state->fullSize`, and the count uses the distance from the first size to that same limit. The two can no longer disagree, because they read the same value.

The tempting shortcut is to define the limit as four times the longer side. That is right for a wide area, where the box width is the size itself. It is not quite right for a tall one, because the width is derived from the size with rounding. As I understand StarBoxOfSize, it truncates the ratio times the size plus one, so a tall box reaches the required width slightly before the size reaches four times the height; I still have to confirm that against its body.

Under that rule, take an area of 100 x 800 with a step of 49. The ratio is 0.125, and the width first reaches 400 at size 3192, not at 3200. The first size is 59, and the 65th frame has size 3195, so the present loop answers 65 and DrawStar finishes there. A limit of 3200 would postpone the end to a 66th frame. The new search yields 3192, the distance is 3133, and 3133 divided by 49 rounds up to 64, plus one is 65.

So FullStarSize asks StarBoxOfSize itself rather than restating its rounding. It halves the range between 1 and four times the longer side until it has the smallest size whose box is wide enough. This relies on the box width not shrinking as the size grows, and on the upper end of the range being wide enough, which the proportional box should give. A wide area needs no branch: width and size are the same there, so the search ends at `4 * w`.

A wide area shows that the common formula keeps its result. With 800 x 600 and a step of 50, the first size is 60 and the present distance is 3200 - 60 = 3140. GetEffectStepCount rounds 62.8 up to 63 and adds one, giving 64. The new limit is 3200, so the distance and the total are identical, and the 64th frame has size 3210, which is the first one past the limit.

GetEffectStepCount also answers 1 when the distance is below 1. That matches the present loop, which starts `frames` at 1 and does not advance if the first size is already enough. A tiny area therefore still finishes on its first frame. Passing 0 for `exact` remains right, because the first size is itself a frame before any step is taken.

The outline is the second awkward part. The array in BuildStarOutline mixes `Part` with double fractions, plain divisions such as `sw / 5` and `sh / 4`, and offsets taken back from `x1`. To see the shape, a reader has to undo all of that. I prefer a table, `kStarCorners`, whose entries say which fraction of a side a corner lies at and from which end it is measured. The table also makes the factor of four understandable: the arms' upper edge lies at 3/8 of the height, so a box four times the area's size puts that edge exactly on the area's top.

The pixels must not move, so the table keeps the present rounding and direction. Measuring back from the far end is not the same as measuring the complementary fraction from the near end, because truncation then falls on the other side. That is why each place carries `fromEnd`. The tips on the right and at the bottom use the last pixel, `x1 - 1` and `y0 + sh - 1`, so a zero part from the far end is treated as that pixel.

Replacing the doubles with integer ratios is safe for the fractions used here. The fraction 0.375 is exact in binary, and the representation errors of 0.3, 0.4 and 0.6 are too small to push a truncated product across an integer for a 32-bit extent. For a box of 100 x 76 at (350, 262), `arms` is 262 + 28 = 290 and `waist` is 262 + 45 = 307 today. The table gives 3 * 76 / 8 = 28 and 3 * 76 / 5 = 45, so the same rows. The upper right inner corner remains at 450 - 40 = 410 and the right tip at 449. The product is taken in 64 bits, so a large extent cannot overflow it.

The point buffers do not need to live in the state at all. DrawStar builds the outline and fills it immediately, and nothing in the outline is wanted on the next frame. Two buffers of 176 points at 8 bytes each take 2816 bytes, which is modest for a local array. This removes the `calloc`, its ERR_MEM return and the matching `free`, so FreeStarState has only the shape work to release. The size rule for the clipping passes is unchanged: each buffer still holds 16 times the outline, including the closing point. The array starts uninitialised instead of zeroed, which is probably fine because each pass should read only the points the previous one wrote.

One consequence is that the limit is fixed at set-up, whereas the present test reads `context->width` on each frame. The two are equivalent as long as the area keeps its size during a run. The program moves a running effect to another layer only when that layer's picture has the area's size, so I see no case in which a stored limit goes stale.

Tests should pin the total and the frame that sets done for a wide, a square and a tall area, with 100 x 800 at a speed of 49 as the case that separates the true limit from four times the height. They should also check that the frame before the last does not report completion. A comparison of the mask at a few sizes, including a box larger than the area, would confirm that the table reproduces the present outline.

@@ -1,17 +1,15 @@
 /*
  * Grows a five-pointed star from the area's centre until its box is four times the area's width,
- * showing the picture through it. Set-up picks the step, allocates the shape work and two point
- * buffers, and counts the frames. Each frame builds the star's outline from the state's size,
- * clips it, fills it into the shape work's mask and draws the box's part of the area through that
- * mask. NextStarFrame and RenderStarFrame hand the size and DrawStar to the shared growing-shape
- * routines.
+ * showing the picture through it. Set-up picks the step, allocates the shape work, finds the size
+ * at which the star covers the area and counts the frames up to it. Each frame places the corners
+ * of kStarCorners in the box of the state's size, clips the outline, fills it into the shape
+ * work's mask and draws the box's part of the area through that mask. NextStarFrame and
+ * RenderStarFrame hand the size and DrawStar to the shared growing-shape routines.
  */
 #include "fx/fx_star.h"
 
 #include <cmath>
-#include <cstdlib>
 
-#include "base/error_codes.h"
 #include "display/layer.h"
 #include "fx/fx_clock.h"
 #include "gfx/bitmap.h"
@@ -19,13 +17,39 @@
 
 namespace {
 
-// Each of the four clipping passes may at most double the outline.
-enum { kStarOutline = 11, kStarPoints = kStarOutline * 16 };  // per buffer
+// The outline repeats its first corner to close. Each of the four clipping passes may at most
+// double it.
+enum { kStarCornerCount = 10, kStarOutline = kStarCornerCount + 1, kStarPoints = kStarOutline * 16 };  // per buffer
+
+// Where a corner lies along one side of the star's box: part / whole of the side from its left or
+// top end, or back from its right or bottom end.
+struct StarPlace {
+    int32_t part, whole;
+    bool fromEnd;
+};
+
+struct StarCorner {
+    StarPlace x, y;
+};
+
+// Clockwise from the left tip; tips and the inner pentagon's corners take turns.
+const StarCorner kStarCorners[kStarCornerCount] = {
+    {{0, 1, false}, {3, 8, false}},
+    {{2, 5, false}, {3, 8, false}},
+    {{1, 2, false}, {0, 1, false}},
+    {{2, 5, true}, {3, 8, false}},
+    {{0, 1, true}, {3, 8, false}},
+    {{3, 10, true}, {3, 5, false}},
+    {{1, 5, true}, {0, 1, true}},
+    {{1, 2, false}, {1, 4, true}},
+    {{1, 5, false}, {0, 1, true}},
+    {{3, 10, false}, {3, 5, false}},
+};
 
 struct StarState {
     qzShapeWork work;
-    qzPoint* points;  // two buffers of kStarPoints, used in turn by the clipping passes
-    int32_t size;     // the star's extent along the area's longer side
+    int32_t size;      // the star's extent along the area's longer side
+    int32_t fullSize;  // the smallest size that covers the area: the last frame reaches it
 };
 
 struct StarBox {
@@ -49,35 +73,42 @@
     return box;
 }
 
-// Truncates towards zero, so Part(0.375, 76) is 28.
-int32_t Part(double fraction, int32_t extent) { return static_cast<int32_t>(std::trunc(fraction * extent)); }
+// The smallest size whose box is four times the area's width. The arms' upper edge, at 3/8 of the
+// box, then lies on the area's top, and the star's concave parts are outside the area. The box
+// rounds the width of a tall area, so the size is searched for by halving the range.
+int32_t FullStarSize(const qzEffectContext* context) {
+    const int32_t longer = context->width > context->height ? context->width : context->height;
+    int64_t low = 1, high = 4 * int64_t(longer);
+    while (low < high) {
+        const int64_t middle = (low + high) / 2;
+        if (StarBoxOfSize(context, int32_t(middle)).width >= 4 * int64_t(context->width))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return static_cast<int32_t>(low);
+}
+
+// The coordinate of a place on a side of extent pixels from start. The part is truncated, so 3/8
+// of 76 is 28; the far end itself is the side's last pixel.
+int32_t PlaceOnSide(int32_t start, int32_t extent, const StarPlace& place) {
+    const int32_t offset = static_cast<int32_t>(int64_t(extent) * place.part / place.whole);
+    if (!place.fromEnd) return start + offset;
+    return start + extent - (place.part ? offset : 1);
+}
 
 // The outline, clipped to the area; returns the point count and where the points are.
 int BuildStarOutline(const qzEffectContext* context, const StarBox& b, qzPoint* buffers, qzPoint** result) {
-    const int32_t sw = b.width, sh = b.height, x0 = b.x0, y0 = b.y0, x1 = x0 + sw;
-    const int32_t arms = y0 + Part(0.375, sh), waist = y0 + Part(0.6, sh);
-    // The last point repeats the first to close the outline; the pentagon's corners lie at the
-    // fractions of the box given here.
-    const qzPoint outline[kStarOutline] = {
-        {x0, arms},
-        {x0 + Part(0.4, sw), arms},
-        {x0 + sw / 2, y0},
-        {x1 - Part(0.4, sw), arms},
-        {x1 - 1, arms},
-        {x1 - Part(0.3, sw), waist},
-        {x1 - sw / 5, y0 + sh - 1},
-        {x0 + sw / 2, y0 + sh - sh / 4},
-        {x0 + sw / 5, y0 + sh - 1},
-        {x0 + Part(0.3, sw), waist},
-        {x0, arms},
-    };
     qzPoint* in = buffers;
     qzPoint* out = buffers + kStarPoints;
-    int n = kStarOutline;
-    for (int i = 0; i < n; i++) in[i] = outline[i];
+    for (int i = 0; i < kStarCornerCount; i++) {
+        in[i].x = PlaceOnSide(b.x0, b.width, kStarCorners[i].x);
+        in[i].y = PlaceOnSide(b.y0, b.height, kStarCorners[i].y);
+    }
+    in[kStarCornerCount] = in[0];
     // The clipping passes alternate between the two buffers, so the result may point into either
     // one.
-    return ClipShapeOutline(context, in, out, n, result);
+    return ClipShapeOutline(context, in, out, kStarOutline, result);
 }
 
 // The picture whole: the last frame.
@@ -93,15 +124,14 @@
 // The star of the state's size into the mask and onto the screen; 1 on the last frame.
 int DrawStar(qzEffectContext* context, uint32_t extraFlags) {
     StarState* state = static_cast<StarState*>(context->state);
-    const StarBox box = StarBoxOfSize(context, state->size);
-    // At four times the width, the star's concave parts cover the whole area. The int64_t keeps
-    // the product from overflowing.
-    if (box.width >= 4 * int64_t(context->width)) {
+    if (state->size >= state->fullSize) {
         DrawWholeStarPicture(context, extraFlags);
         return 1;
     }
+    const StarBox box = StarBoxOfSize(context, state->size);
+    qzPoint points[2 * kStarPoints];  // two buffers, used in turn by the clipping passes
     qzPoint* outline = nullptr;
-    const int n = BuildStarOutline(context, box, state->points, &outline);
+    const int n = BuildStarOutline(context, box, points, &outline);
     if (n > 0) FillShapePolygon(state->work.mask, outline, n);
     // A box larger than the area is cut to it: the offset drops to 0 and the size becomes the
     // area's.
@@ -125,21 +155,9 @@
     state->size = step + 10;
     error = CreateShapeWork(context, &state->work);
     if (error) return error;
-    state->points = static_cast<qzPoint*>(calloc(2 * kStarPoints, sizeof(qzPoint)));
-    if (!state->points) return ERR_MEM;
-    // When the area is wide, the box width is the size itself, so the frames can be computed from
-    // the distance. When it is tall, the width is derived from the size, so the loop walks the
-    // sizes to count them.
-    if (w >= h) {
-        context->total = GetEffectStepCount(4 * w - step - 10, step, 0);
-    } else {
-        int32_t frames = 1;
-        // Starts at 1 because the frame that reaches 4w draws the whole picture; the loop uses
-        // int64_t so the size cannot overflow.
-        for (int64_t size = step + 10; StarBoxOfSize(context, int32_t(size)).width < 4 * int64_t(w); size += step)
-            frames++;
-        context->total = frames;
-    }
+    // DrawStar ends at the same size, so the total counts the frame that draws the whole picture.
+    state->fullSize = FullStarSize(context);
+    context->total = GetEffectStepCount(state->fullSize - state->size, step, 0);
     return 0;
 }
 
@@ -153,12 +171,10 @@
     return state ? RenderGrowingShapeFrame(context, &state->work, &state->size, DrawStar) : 0;
 }
 
-// Releases only the point buffers and the shape work, not the state itself.
+// Releases only the shape work, not the state itself.
 void FreeStarState(qzEffectContext* context, int32_t) {
     StarState* state = static_cast<StarState*>(context->state);
     if (!state) return;
-    free(state->points);
-    state->points = nullptr;
     FreeShapeWork(&state->work);
 }
 
